In the search of $XDG_DATA_DIRS, a folder that has only templates counts as the shared directory. Templates placed in /usr/local/share/vesk-builder can therefore hide the help pages in /usr/share/vesk-builder. The help pages should still be found in that case, and the templates of both folders should be offered. If no folder there has help pages, the templates of every folder in the list that has some should be offered.

Also, when the shipped templates and the user's own are in the same folder, as with a program installed below ~/.local, that folder should be searched once, so that no template is listed twice.

The search for the shared directory treats help pages and templates as interchangeable evidence. HoldsSharedFiles returns true when either the Help folder or the templates folder exists, and the loop over $XDG_DATA_DIRS returns the first candidate for which it does. That is fine while each candidate is a complete set. It goes wrong when an administrator creates a folder that has only templates ahead of the packaged one, because the search ends there and the help pages further down the list are never reached.

Take a program directory with no shared files beside it or in ../share/vesk-builder, and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". Suppose /usr/local/share/vesk-builder has only templates, while /usr/share/vesk-builder has both Help and templates. Today sharedDirectory becomes /usr/local/share/vesk-builder, so a help page is looked for where there is none. The shipped templates in /usr/share/vesk-builder/templates are missing from templateDirectories as well.

The second problem is in InitEditorPaths. It appends the templates folder of the shared directory and later the one below backupDirectory, without comparing them. For a program in /home/user/.local/bin with its files in /home/user/.local/share/vesk-builder, the ../share lookup yields exactly that folder. With XDG_DATA_HOME unset, backupDirectory is the same path. templateDirectories then holds /home/user/.local/share/vesk-builder/templates twice, and since BuildTemplateList lists the *.PDB files of the template directories, each template probably appears twice in the list.

For the first problem I let the loop tell the two kinds of folder apart. A candidate with help pages ends the search and becomes the shared directory. A candidate that has only templates is remembered and the search goes on. In the example, sharedDirectory becomes /usr/share/vesk-builder, and templateDirectories starts with /usr/local/share/vesk-builder/templates, followed by /usr/share/vesk-builder/templates. The user's own folder still comes last.

Simply requiring help pages in HoldsSharedFiles would be shorter, but it would trade one loss for another: the administrator's templates, which are found today, would disappear as soon as a later folder had help. The search therefore has to return two things, the directory and the folders it passed on the way. I return them in a small struct, so that the search itself does not write to EditorPaths and InitEditorPaths remains the place that fills it.

I keep the rule for the program directory and for ../share/vesk-builder as it is: either kind of file is enough there. Those locations belong to one particular copy of the program, and a build tree or a portable copy should not start borrowing files from the system. The split into HoldsHelp and HoldsTemplates leaves HoldsSharedFiles with the same meaning for these two checks.

The search also still stops at the first folder that has help pages. If that folder comes first in the list, the shared directory and the template directories are chosen as they are today, and later folders are not consulted. Reading templates from all of $XDG_DATA_DIRS in every case would be a wider change of behaviour, and it would raise the question why an installed program with its own ../share does not do the same.

If no folder in the list has help pages, the first one with templates becomes the shared directory, which is also today's answer. The difference is that the templates folders of the other candidates are now offered too, because the search has passed over them in the same way. If there is nothing at all, programDirectory is returned as before, so a missing help page is still reported where it was looked for. An empty programDirectory still adds no shipped templates folder.

For the duplicates, a helper appends a templates folder only when the list does not have it yet. Comparing the strings is enough for the ~/.local example, and it also covers the case where the shared directory is itself the first folder that has only templates. It is not enough when one path goes through a symbolic link or is spelled with a redundant component, so the helper also asks std::filesystem::equivalent. I use the overload that takes an error_code, because the user's templates folder often does not exist, and the throwing form could turn that ordinary state into an exception at startup. A folder that does not exist simply fails to match and is appended, as it is now.

When two entries name the same folder, the earlier one is kept. That preserves the order described by the comment in InitEditorPaths, where the user's templates follow the shipped ones. In the ~/.local example the list shrinks from two equal entries to one. The settings and backup directories are computed from the same expressions as before, so SettingsFilePath gives its callers the same path.

A test should build temporary data directories and set XDG_DATA_DIRS to them in order. The first case has a folder with only templates before a complete one, and checks that sharedDirectory is the second folder and that templateDirectories has the first, the second and the user's folder in that order. A companion case gives two folders only templates, and expects the first as sharedDirectory and both in the list. A complete folder placed first should still be the sole shipped source.

For the duplicates, one case puts the program in a bin folder whose sibling share folder is also XDG_DATA_HOME, and expects a single entry. A variant that reaches the same folder through a symbolic link would pin down the equivalent call. It is also worth checking that a user's templates folder that does not exist stays in the list, because the error path of the comparison must not drop it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,28 +45,47 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool HoldsHelp(const std::string& directory) {
+    return IsDirectory(JoinPath(directory, HelpFolder));
+}
+
+bool HoldsTemplates(const std::string& directory) {
+    return IsDirectory(JoinPath(directory, TemplatesFolder));
+}
+
 bool HoldsSharedFiles(const std::string& directory) {
-    return IsDirectory(JoinPath(directory, HelpFolder)) ||
-           IsDirectory(JoinPath(directory, TemplatesFolder));
+    return HoldsHelp(directory) || HoldsTemplates(directory);
 }
+
+// What the search for the shared files finds.
+struct sSharedData {
+    std::string directory; // becomes EditorPaths.sharedDirectory
+    // The folders of $XDG_DATA_DIRS passed over for having templates but no help pages, in
+    // search order.
+    std::vector<std::string> templatesOnly;
+};
 
 // Where the help pages and the shipped templates are: beside the program (a build tree, a
 // portable copy), in ../share/vesk-builder of an installed one, else in the first folder of
-// $XDG_DATA_DIRS that has them. With none of them, the program directory, so that a
-// missing help page is reported where it was looked for.
-std::string SharedDataDirectory(const std::string& programDirectory, bool portable) {
+// $XDG_DATA_DIRS that has help pages. A folder there with templates alone, such as an
+// administrator adds, does not end the search: it must not hide the help pages of a later
+// one. With no help pages in the list, the first folder that has templates. With none of
+// them, the program directory, so that a missing help page is reported where it was looked
+// for.
+sSharedData FindSharedData(const std::string& programDirectory, bool portable) {
     if (!programDirectory.empty()) {
         if (portable || HoldsSharedFiles(programDirectory))
-            return programDirectory;
+            return {programDirectory, {}};
         std::string installed =
             std::filesystem::path(JoinPath(programDirectory, InstalledDataFolder))
                 .lexically_normal()
                 .string();
         if (HoldsSharedFiles(installed))
-            return installed;
+            return {installed, {}};
     }
     const char* variable = std::getenv("XDG_DATA_DIRS");
     std::string list = variable != nullptr && variable[0] != '\0' ? variable : DefaultDataDirs;
+    sSharedData found;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
@@ -73,11 +93,31 @@
             end = list.size();
         std::string directory = list.substr(start, end - start);
         std::string candidate = JoinPath(directory, ApplicationFolder);
-        if (!directory.empty() && directory[0] == '/' && HoldsSharedFiles(candidate))
-            return candidate;
+        if (!directory.empty() && directory[0] == '/') {
+            if (HoldsHelp(candidate)) {
+                found.directory = candidate;
+                return found;
+            }
+            if (HoldsTemplates(candidate))
+                found.templatesOnly.push_back(candidate);
+        }
         start = end + 1;
     }
-    return programDirectory;
+    found.directory =
+        found.templatesOnly.empty() ? programDirectory : found.templatesOnly.front();
+    return found;
+}
+
+// Appends the templates folder of directory, unless the list has that folder already, under
+// the same path or another one: its templates would be listed twice.
+void AddTemplatesFolder(std::vector<std::string>& folders, const std::string& directory) {
+    const std::string added = JoinPath(directory, TemplatesFolder);
+    const auto isAdded = [&added](const std::string& folder) {
+        std::error_code error; // a folder that does not exist is no other's equivalent
+        return folder == added || std::filesystem::equivalent(folder, added, error);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isAdded))
+        folders.push_back(added);
 }
 
 bool IsPortableProgram(const std::string& programDirectory) {
@@ -91,10 +131,12 @@
     EditorPaths = sEditorPaths{};
     EditorPaths.programDirectory = programDirectory;
     const bool portable = IsPortableProgram(programDirectory);
-    EditorPaths.sharedDirectory = SharedDataDirectory(programDirectory, portable);
+    const sSharedData shared = FindSharedData(programDirectory, portable);
+    EditorPaths.sharedDirectory = shared.directory;
+    for (const std::string& directory : shared.templatesOnly)
+        AddTemplatesFolder(EditorPaths.templateDirectories, directory);
     if (!EditorPaths.sharedDirectory.empty())
-        EditorPaths.templateDirectories.push_back(
-            JoinPath(EditorPaths.sharedDirectory, TemplatesFolder));
+        AddTemplatesFolder(EditorPaths.templateDirectories, EditorPaths.sharedDirectory);
     if (portable) {
         EditorPaths.settingsDirectory = programDirectory;
         EditorPaths.backupDirectory = programDirectory;
@@ -104,9 +146,9 @@
     std::string data = XdgDirectory("XDG_DATA_HOME", ".local/share");
     EditorPaths.settingsDirectory = JoinPath(config, ApplicationFolder);
     EditorPaths.backupDirectory = JoinPath(data, ApplicationFolder);
-    // The user's own templates follow the shipped ones.
-    EditorPaths.templateDirectories.push_back(
-        JoinPath(EditorPaths.backupDirectory, TemplatesFolder));
+    // The user's own templates follow the shipped ones. For a program installed below
+    // ~/.local both are in the same folder.
+    AddTemplatesFolder(EditorPaths.templateDirectories, EditorPaths.backupDirectory);
 }
 
 std::string SettingsFilePath() {
